When I chase a failure in one smoke test row, naming that row on the command line still starts the program for every case, and each run lasts the same short, fixed time. Naming rows should start just their programs, and a misspelt row should fail before anything starts. I also want the SMOKE_RUN_MS environment variable to ask for a longer run, up to three minutes. A value that is too short, too long or not a number must fail with a clear message. The wait may end early once no program is left running. A plain run keeps its cases and its length.

The expensive work of this test sits in initTestCase(). It loops over kCases, makes a Run for each entry in runs_, prepares a folder and starts a program, then waits for all of them together. That is a good arrangement for a full run, because the cases overlap and the whole test takes about one run's time. It is a poor arrangement for somebody who is studying a single failure.

QtTest lets me name one data row as function:row, but it applies that choice only to the test function. initTestCase() is still called first, and it does not look at the command line at all. So every case in kCases gets its folder and its process, and the one program I care about competes with all the others for the machine.

The second limit is the length of the run. After the error boxes are up, the code calls QTest::qWait(kRunMs), and kRunMs is 2500. That is enough for the box to stay open over a tick of the clock, close, and let the clock tick on, as the comment says. It says little about anything that goes wrong later, and the only way to watch for longer today is to change the constant and rebuild.

These two wants belong together. Watching one case for a minute or two is reasonable, while watching all of them for that long mostly burns time. I therefore treat them as one feature: the test can be pointed at chosen rows, and it can be told to watch them for longer.

For the choice of rows I prefer to read the arguments that QtTest already understands, not to invent a second variable for case names. With a separate variable, the rows started and the rows checked could disagree, and a checked row without a Run would be an error of its own. chosenRows() goes through QCoreApplication::arguments(), skips the program name and collects what follows "staysUpAndShowsItsError:". Several rows may be named, and each one is kept.

Two forms mean the whole function: the bare function name, and the name followed by a colon with no row after it. If either appears, chosenRows() returns an empty list, even if another argument names a single row, because QtTest then runs every row and each of them needs its program. An empty list is also the result when nothing is named, so the plain run still starts every case.

Take the argument "staysUpAndShowsItsError:damaged DB.mdb". Under the present lines the loop ignores it and fills runs_ for every entry of kCases. Under the new lines the list holds the single string "damaged DB.mdb", the loop passes over each entry with another tag, and runs_ ends up with one Run and one process. Since the check comes before runs_[tag], the skipped cases do not even leave a default Run behind.

That last point matters for the wait on the error boxes. Its predicate walks kCases and calls runs_.at() with each tag, which would throw for a case that was not started. I change it to a find() and pass over the tags that are missing. Walking kCases is still right there, because the predicate needs c.reported to know whether a box is expected. The test function probably looks up its run by the current data tag, and that stays safe because QtTest calls it only for the rows that were named.

A misspelt row deserves its own check. Without one, the filter would match no case, nothing would start, and both waits would end at once with nothing to watch before QtTest could complain about the row. isRow() compares the name with the tags in kCases, and initTestCase() fails with the offending name before any folder is made or any process is started.

For the length I use an environment variable, since QtTest rejects command line options it does not know. runMs() returns kRunMs when SMOKE_RUN_MS is unset or empty. With SMOKE_RUN_MS=60000, the present lines still wait 2500 ms because nothing reads the variable, while the new lines wait up to 60000 ms. With SMOKE_RUN_MS=1000, runMs() returns -1 and initTestCase() fails with a message that names the variable and the range from 2500 to 180000.

I refuse shorter values on purpose. The comment at kRunMs explains that the run has to cover a clock tick with the box open and more ticks after it has closed. A run of 1000 ms could pass without having seen any of that, so the variable must not be a way to weaken the test. Quietly raising the value to kRunMs would be gentler, but then a typing error such as a missing zero would go unnoticed.

The upper bound has a different reason. The wait happens inside initTestCase(), and QtTest by default ends a test function that takes more than five minutes. Three minutes leaves room for the start of the processes and for the wait on the error boxes, which can take 15000 ms by itself. A larger value would risk an abort by the watchdog, which tells the reader nothing about the program under test.

A long run also makes a plain qWait() awkward. If the one chosen program crashes after two seconds, there is no point in waiting out the other 178 of a three-minute run. I replace the call with qWaitFor(), whose predicate is true once no process in runs_ is running, and whose timeout is the chosen length. While at least one program is up, the wait lasts the full length as before. If all are gone, the loop that follows finds none of them running and leaves stayedUp false, so the verdict is the same and only arrives sooner.

What should be pinned down is already expressed by the existing rows, and I leave their expectations alone, since I have no grounds in this code for expecting anything new of the program. The things to try by hand are a plain run, one named row, two named rows, a misspelt row, and the variable at 2499, 2500, 180000 and 180001, where the two outer values must be refused. The comments that speak of all cases and of a fixed run length need to follow the new behaviour, and the opening comment should show how to use both choices.

@@ -2,8 +2,14 @@
 // seeded folder, with each database missing or damaged, and in an empty folder. Each one must
 // stay up and say what went wrong, once. The message boxes answer themselves after a moment
 // (ZELMOR_DIALOG_AUTOCLOSE_MS), so the main window's timers then run on with the failure.
+//
+// To work on single cases, name their rows the way QtTest takes them; only their programs start:
+//     tst_smoke "staysUpAndShowsItsError:damaged DB.mdb"
+// SMOKE_RUN_MS=60000 in the environment lets the programs run on for that long, to catch what
+// goes wrong later than the usual short run shows.
 #include "support/TempDataFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -36,9 +42,14 @@
     {"empty folder", nullptr, false, true, "cfg.mdb"},
 };
 
-// After its error box appeared, each program runs this long: the box stays open over a tick of
-// the clock (the crash came from a tick inside the first error box), closes, and the clock ticks on.
+// After its error box appeared, each program runs at least this long: the box stays open over a tick
+// of the clock (the crash came from a tick inside the first error box), closes, and the clock ticks on.
 constexpr int kRunMs = 2500;
+
+// The variable that asks for a longer run, and the longest one it may ask for: initTestCase() waits
+// it out, and QtTest by default ends a test function after five minutes.
+constexpr char kRunMsVariable[] = "SMOKE_RUN_MS";
+constexpr int kMaxRunMs = 180000;
 
 struct Run {
     std::unique_ptr<QTemporaryDir> empty;
@@ -49,6 +60,35 @@
     QString stderrText;
 };
 
+// How long the programs run on: kRunMs, or what the variable asks for. -1: its value is no number
+// from kRunMs to kMaxRunMs (a shorter run would miss what kRunMs is there to catch).
+int runMs() {
+    if (qEnvironmentVariableIsEmpty(kRunMsVariable)) return kRunMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kRunMsVariable, &ok);
+    return ok && ms >= kRunMs && ms <= kMaxRunMs ? ms : -1;
+}
+
+// The rows named on the command line as function:row. Empty: every row runs, because none was
+// named or the whole function was.
+QStringList chosenRows() {
+    const QString function = QStringLiteral("staysUpAndShowsItsError");
+    const QString prefix = function + QLatin1Char(':');
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList rows;
+    for (const QString& argument : arguments) {
+        if (argument == function || argument == prefix) return {};
+        if (argument.startsWith(prefix)) rows << argument.mid(prefix.size());
+    }
+    return rows;
+}
+
+bool isRow(const QString& row) {
+    for (const SmokeCase& c : kCases)
+        if (row == QLatin1String(c.tag)) return true;
+    return false;
+}
+
 } // namespace
 
 class TestSmoke : public QObject {
@@ -56,11 +96,21 @@
     std::map<QString, Run> runs_;
 
 private slots:
-    // All cases run at the same time: the whole test takes about one run's time.
+    // All chosen cases run at the same time: the whole test takes about one run's time.
     void initTestCase() {
         QVERIFY2(QFile::exists(QStringLiteral(ZELMOR_EXECUTABLE)), ZELMOR_EXECUTABLE);
+        const int runLength = runMs();
+        QVERIFY2(runLength > 0, qPrintable(QStringLiteral("%1 must be a number from %2 to %3")
+                                               .arg(QString::fromLatin1(kRunMsVariable))
+                                               .arg(kRunMs)
+                                               .arg(kMaxRunMs)));
+        const QStringList rows = chosenRows();
+        for (const QString& row : rows)
+            QVERIFY2(isRow(row), qPrintable(QStringLiteral("no row is named \"%1\"").arg(row)));
         for (const SmokeCase& c : kCases) {
-            Run& r = runs_[QString::fromLatin1(c.tag)];
+            const QString tag = QString::fromLatin1(c.tag);
+            if (!rows.isEmpty() && !rows.contains(tag)) continue;
+            Run& r = runs_[tag];
             QString folder;
             if (c.emptyFolder) {
                 r.empty = std::make_unique<QTemporaryDir>();
@@ -96,7 +146,9 @@
         QTest::qWaitFor(
             [this] {
                 for (const SmokeCase& c : kCases) {
-                    const Run& r = runs_.at(QString::fromLatin1(c.tag));
+                    const auto found = runs_.find(QString::fromLatin1(c.tag));
+                    if (found == runs_.end()) continue; // not chosen, not started
+                    const Run& r = found->second;
                     if (c.reported && r.process->state() == QProcess::Running &&
                         !r.stderrText.contains(QLatin1String("zelmor-log ")))
                         return false;
@@ -104,7 +156,14 @@
                 return true;
             },
             15000);
-        QTest::qWait(kRunMs);
+        // The whole run, unless every program is gone before: then there is nothing left to watch.
+        QTest::qWaitFor(
+            [this] {
+                for (const auto& [tag, r] : runs_)
+                    if (r.process->state() != QProcess::NotRunning) return false;
+                return true;
+            },
+            runLength);
         for (auto& [tag, r] : runs_) {
             r.stayedUp = r.process->state() == QProcess::Running;
             if (r.stayedUp) {
